The connecting overlay tests that let time pass repeat the same hand-written frame-stepping loop four times, although the engine test fixture already provides that. Remove the repetition so that the frame counts stand out, and keep every count and check as it is.

Two tests move time forward with a for loop whose whole body is frame(). One test has loops of 90 and 180 frames around the second ConnectingView::Show, and the other has loops of 25 and 10 frames around its IsOpen checks. The only thing that differs between the four loops is the bound, and that bound is what the reader needs, because the comments argue in frame counts. At present each number sits inside an index declaration, a comparison and an increment that carry no meaning for the test.

The engine test fixture already has frames(int count), which calls frame() that many times with its default step of 1/30 s. These tests get frame() from the same fixture chain, so frames() should be reachable in the same way through the UI fixture. That makes a new helper in this class unnecessary, since it would only duplicate the existing one. I also do not want to replace the steps with a single long frame: frame() accepts a duration, but one large step would run the main loop once instead of many times and would change what the tests exercise.

The timing has to stay exactly the same. For the overlay shown with a time of 1, the present loops run 25 frames, check that it is open, run 10 more and check that it is closed. With frames(25) and frames(10) the checks still fall after 25 and 35 frames, which is about 0.83 s and 1.17 s. In the other test, frames(90) and frames(180) still add up to 270 frames, or about 9 s, so the earlier timer of 5 would have run out by the time IsOpen is checked.

No expectation needs to change, because the existing ones already pin both sides of the hiding moment and the survival of the overlay after the second Show. The comment that speaks of "the two loops" would become false, so it has to refer to the two checks instead.

@@ -282,9 +282,9 @@
     // The next test shows a time of 1 ending between 25 and 35 frames, so a time of 5 is still
     // running after 90 frames but over well before 270. The overlay surviving the 180 further
     // frames shows that the second Show dropped the first timer and that 0 sets none.
-    for (int i = 0; i < 90; ++i) frame();
+    frames(90);
     ConnectingView::Show("同步服务端数据....", 0);
-    for (int i = 0; i < 180; ++i) frame();
+    frames(180);
     EXPECT_TRUE(ConnectingView::IsOpen());
     // The label found before the second Show is read again: the overlay was updated in place, not
     // rebuilt.
@@ -297,10 +297,10 @@
 
 TEST_F(TipDialogTest, ConnectingViewHidesItselfAfterItsTime) {
     ConnectingView::Show("a", 1);
-    // The two loops bracket the moment of hiding: still open after 25 frames, closed after 35.
-    for (int i = 0; i < 25; ++i) frame();
+    // The two checks bracket the moment of hiding: still open after 25 frames, closed after 35.
+    frames(25);
     EXPECT_TRUE(ConnectingView::IsOpen());
-    for (int i = 0; i < 10; ++i) frame();
+    frames(10);
     EXPECT_FALSE(ConnectingView::IsOpen());
 }
 
